When a group is moved by an offset and an attached image is in it together with the box it sits in, the offset reaches the image twice: once through the moved box and once through the image's own frame sizes. The image slides inside its box instead of staying put. An attached image should move by the offset once, whether or not its container moves with the group. Also, a move along one axis should leave the image's frame size on the other axis exactly as it was written, so that a named value there is not replaced by a plain number.

The group move works in two stages, as the comment at the top says: free members go first, then attached members are placed in their containers again. For an attached image, the second stage currently adds dx to frameSizeX and dy to frameSizeY, and then calls PositionAttachedImage. It does this without asking whether the container has just moved. The existing comment even points out the contrast with texts, which receive dx and dy through their container alone.

That is correct when the image is in the group and its box is not, because the frame sizes are then the only way for the offset to reach the image. When the box is in the group too, the box has already moved by the time the image is handled. Placing the image against the moved box supplies the offset, and the enlarged frame sizes probably supply it again, since the image is placed from them.

Take an image whose frameSizeX resolves to 5000, in a box that is also a member, with dx at 2000 and dy at 0. Today the box moves by 2000 and frameSizeX becomes 7000. If the placement is the box position plus the frame size, the image ends up 4000 further right, which is 2000 away from its old spot inside the box. With the new logic the box still moves by 2000, frameSizeX stays at 5000, and the image moves by 2000 with the box.

GroupMoveByShift has a second, smaller fault in the same path. It writes a Resolved record even when the offset is zero. In the example dy is 0, yet frameSizeY is rewritten. If it was a reference to a named value, the number is unchanged, but the record no longer refers to the name, so a later change of that named value no longer reaches the image. Returning early for a zero offset leaves the record alone.

The main question is how to know that the container has moved. The obvious way is to look for the container among the members, using the image's attachment data. That ties this function to how attachments identify their containers, and it also has to respect count, because a box beyond that limit is in the list but does not move. I prefer to observe the effect: place the image before anything moves, place it again after the free members have moved, and compare the two results.

If the two placements differ, the container has carried the image, and nothing more is needed. If they are equal, the container has stayed, and the image takes the offset in its frame sizes and is placed once more. That second branch is today's behaviour, so an image grouped without its box still goes from 5000 to 7000 in frameSizeX when dx is 2000.

The placement before the move matters. I could compare against whatever position the image holds already, but that position may be stale, for instance if the box was changed without the image being placed again. The first placement would then look like a move caused by the container, and the image would miss its offset. Placing it first gives both readings the same basis. It does no lasting harm, because the image is placed again later in any case.

For the comparison I keep xPos and yPos resolved to internal units, and the left and top of objectRect after CalcBounds. The rectangle is in dots, so on its own it could miss a container move of less than one dot. The resolved values catch such a move if PositionAttachedImage writes the position that finely, which I have not checked. Resolving goes through the document, so I put the image's grid in force with ScopedGrid, just as the present code does before it changes the frame sizes.

The readings are stored by member number in a vector, so the second stage can find the right one by its index. I size the vector from the member list and not from n, because n comes from count and a negative count would otherwise turn into an enormous size. With a negative count the new loop simply does not run. The entries of members that are not attached images stay at their defaults and are not read.

One assumption deserves a check: PositionAttachedImage has to give the same result when it is called twice with nothing changed in between. The comparison relies on that, and it is what placing an image from its container and frame sizes suggests. I also rely on the container being a free member. The image's placement value 1 is documented as being in a box, so the container has probably finished moving before any attached image is considered.

Attached texts keep their present path: they are placed again and get no offset of their own. An image that its container carried still goes through the common steps after the branch and still counts as moved, so the return value does not change. The comment on the image branch has to change, though, since an image no longer takes the offset unconditionally. The comment at the top gains the same rule.

Tests should cover the image grouped with its box, expecting frameSizeX to stay at 5000 and the distance between image and box to stay the same after a move of 2000. They should cover the image grouped alone, expecting 7000. A third case should pass a count that leaves the box out, and expect the result of the image alone. A last one should move only along x with frameSizeY as a named reference, and check that the record is still that reference afterwards.

@@ -1,7 +1,9 @@
 // The group moved by an offset, as the ribbon's x and y boxes move it: the
 // free members first, then the attached ones placed in their containers again.
+// An attached image takes the offset itself only when its container stays.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MeasurementValues.h"
 #include "model/CDravikDoc.h"
@@ -30,6 +32,31 @@
     case KindImage: return static_cast<const CFormImage*>(object)->placement == 1;
     default: return false;
     }
+}
+
+// Where an attached image stands once it is placed: its position in internal units, and the
+// corner of its rectangle in dots.
+struct GroupMoveByPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    bool operator==(const GroupMoveByPlace&) const = default;
+};
+
+// Places the image in its container as both are now, and tells where it came to stand. Two calls
+// with different results mean that the container moved in between.
+GroupMoveByPlace GroupMoveByPlaceImage(CDravikDoc& doc, CFormImage& image)
+{
+    PositionAttachedImage(doc, image);
+    image.CalcBounds(doc);
+    const ScopedGrid grid(doc, image.gridNumber);
+    GroupMoveByPlace place;
+    place.x = ResolveValueUnit(doc, image.xPos);
+    place.y = ResolveValueUnit(doc, image.yPos);
+    place.left = image.objectRect.left;
+    place.top = image.objectRect.top;
+    return place;
 }
 
 void GroupMoveByBounds(CDravikDoc& doc, CObject* object, int kind)
@@ -73,10 +100,21 @@
 
 // The offset is added to the resolved number and the value keeps its unit: one that resolves to
 // 5000, moved by 2000, becomes 7000. Resolving goes through the document, so the caller puts the
-// image's grid in force first.
+// image's grid in force first. Without an offset the value stays as it was written, so a named
+// value is not turned into a plain number.
 void GroupMoveByShift(CDravikDoc& doc, value_unit& value, int32_t by)
 {
+    if (by == 0)
+        return;
     value = value_unit::Resolved(ResolveValueUnit(doc, value) + by, value.Unit());
+}
+
+// The offset added to the frame sizes of an attached image, each axis by its own part.
+void GroupMoveByFrameSizes(CDravikDoc& doc, CFormImage& image, int32_t dx, int32_t dy)
+{
+    const ScopedGrid grid(doc, image.gridNumber);
+    GroupMoveByShift(doc, image.frameSizeX, dx);
+    GroupMoveByShift(doc, image.frameSizeY, dy);
 }
 
 }  // namespace
@@ -92,6 +130,15 @@
     const int n = std::min(count, members.GetSize());
     bool moved = false;
     bool attached = false;
+    // Where the attached images stand before any member moves, by member number. They are placed
+    // afresh for it, so a stale position is not taken for a move of the container later.
+    std::vector<GroupMoveByPlace> before(static_cast<size_t>(members.GetSize()));
+    for (int i = 0; i < n; ++i) {
+        CObject* object = members[i].object;
+        const int kind = members[i].kind;
+        if (object && kind == KindImage && GroupMoveByAttached(kind, object))
+            before[i] = GroupMoveByPlaceImage(doc, *static_cast<CFormImage*>(object));
+    }
     for (int i = 0; i < n; ++i) {
         CObject* object = members[i].object;
         const int kind = members[i].kind;
@@ -112,16 +159,16 @@
         const int kind = members[i].kind;
         if (!object || !GroupMoveByAttached(kind, object))
             continue;
-        // Only an image takes the offset itself, added to its frame sizes before it is placed from
-        // them. A text is just placed again, so dx and dy reach it through its container alone.
+        // A container that moved with the group carries its image along. An image that stands as
+        // before after being placed again has a container that stayed: it takes the offset itself,
+        // added to its frame sizes, and is placed from them. A text is just placed again, so dx
+        // and dy reach it through its container alone.
         if (kind == KindImage) {
             auto& image = *static_cast<CFormImage*>(object);
-            {
-                const ScopedGrid grid(doc, image.gridNumber);
-                GroupMoveByShift(doc, image.frameSizeX, dx);
-                GroupMoveByShift(doc, image.frameSizeY, dy);
+            if (GroupMoveByPlaceImage(doc, image) == before[i]) {
+                GroupMoveByFrameSizes(doc, image, dx, dy);
+                PositionAttachedImage(doc, image);
             }
-            PositionAttachedImage(doc, image);
         } else {
             PositionAttachedText(doc, *static_cast<CFormText*>(object), false, false);
         }
